When ReadJournal refuses a history journal because it finds no checkpoint of the session, the reason is the same whether the journal is intact or broke off at a damaged record. When the steps end at another layout, the reason doesn't say how the two differ. Whoever reads it cannot tell a crash during an append from a stale or foreign journal. The first reason should say which record stopped the reading, where and why, or that the journal is intact. The second should give both layouts' slot and item counts. Both should still begin with today's text, and what gets accepted must not change.

DecodeRecords walks the framed records and stops at the first one it cannot trust. It has several ways to stop: the announced length does not fit, the checksum differs, a step or checkpoint does not decode, or the tag is unknown. Each of these is a bare break, and after the loop the function simply returns the records it has. The loop can also end by its own condition, with a few bytes left that are too short for any record. The caller gets the same kind of value in all these cases and cannot know that anything was wrong.

ReadJournal then looks for the last checkpoint with the wanted session hash and fails with "history journal: no record of the session restored" if there is none. That sentence covers two quite different situations. Either the checkpoint was never in this journal, because the journal is older than the session or belongs to another one, or it may have stood behind the point where decoding stopped. The first is a matter of which files lie together, the second a matter of a broken file. Reasons in this program are meant as sentences that name the cause, so this one falls short.

The two checks at the end of ReadJournal have a similar weakness. They compare the slots and live items of the step next to the position with those of the document, and on a mismatch both return one fixed sentence. The numbers that made the check fail are at hand, yet the reason leaves them out.

Stopping at a damaged record must not become a failure in itself. A crash while appending leaves the records before it whole, and if the session's checkpoint is among them, the history is still good. So DecodeRecords has to keep returning the intact records as a success and report the damage separately, and ReadJournal should use that report only once no matching checkpoint has been found. Turning each break into a common::Fail would be shorter, but it would throw away histories that are restored today.

For passing the report back I consider a small struct holding the records and the text, or an extra string parameter. The struct would change the type of records in ReadJournal, and the code there that reads it through the Result would have to follow for no gain. A std::string& parameter leaves the return type alone. I name it damage, and it stays untouched when every byte of the journal is read, so an empty string from the caller means intact.

Inside the loop, each place that stops sets a short cause before it breaks, and the text is put together once after the loop from the record's number, its offset at and the cause. The number is records.size() + 1, since only intact records are stored. The leftover bytes need their own test: if no cause is set and at is still below bytes.size(), the rest is a record that was cut off. An announced length that is too large gets the same wording, "runs past the end of the journal". I avoid calling it cut short, because a corrupted length field would look the same from here.

Take a journal whose 16-byte header is followed by one intact 48-byte checkpoint of another session and then 10 stray bytes of an unfinished append. The loop stores one record, at becomes 64, and 10 bytes are fewer than the 16 that a head and a checksum need, so the loop ends. Today the reason is just "history journal: no record of the session restored". With the new lines it goes on with "; record 2 at byte 64 runs past the end of the journal". Without the 10 stray bytes it goes on with "; the journal is intact (records: 1)" instead.

For the layout mismatch, suppose the last done step has SizeAfter 5 and CountAfter 3, while the document holds 4 slots and an ItemCount of 2. Today the reason ends at "another layout than the session's". It then continues with "(5 slots and 3 items, the session has 4 and 2)". The check for the first undone step needs the same sentence with SizeBefore and CountBefore, so one helper builds it for both and the wording cannot drift apart.

Both reasons keep their present text as a prefix, which matters to any code that searches for it. A comparison against the whole string would notice the longer text; callers probably only pass it on or test whether the read succeeded, but that still has to be checked. The conditions themselves stay as they are, so the same journals are accepted and refused, and the fuzz target, which walks a history only when the read succeeds, is not affected.

A test should pin down the cut-off tail above, a flipped payload byte giving "fails its checksum" with the right record number, and an intact journal read with a foreign hash. It should also confirm that damage after the session's checkpoint still yields the history, as that is the behaviour most easily lost here. One more case should cover the mismatch counts for a done step and for an undone one.

@@ -214,14 +214,17 @@
 }
 
 // The records of the journal up to the first one that is cut short, fails its checksum or does not
-// decode: a crash while appending leaves the records before it whole.
-common::Result<std::vector<Record>> DecodeRecords(std::string_view bytes) {
+// decode: a crash while appending leaves the records before it whole. That record is no failure
+// here; damage then tells which one it is and what is wrong with it, and is left alone when every
+// byte of the journal was read.
+common::Result<std::vector<Record>> DecodeRecords(std::string_view bytes, std::string& damage) {
   if (bytes.size() < jl::kHeaderSize || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()))
     return common::Fail("history journal: not a journal of the edit history");
   if (common::GetU32(Bytes(bytes) + 4) != jl::kVersion || common::GetU32(Bytes(bytes) + 8) != kLayoutItemSize)
     return common::Fail("history journal: written by another version");
   std::vector<Record> records;
   std::size_t at = jl::kHeaderSize;
+  const char* cause = nullptr;  // why the record at at ends the reading
   // The subtraction cannot wrap: at starts within the checked header size and advances only over
   // records found to fit.
   while (bytes.size() - at >= jl::kRecordHeadSize + jl::kChecksumSize) {
@@ -230,26 +233,50 @@
     const uint64_t length = common::GetU32(head + 4);
     // Tested before the payload is touched, since a record cut short can announce more bytes than
     // remain.
-    if (length > bytes.size() - at - jl::kRecordHeadSize - jl::kChecksumSize) break;
+    if (length > bytes.size() - at - jl::kRecordHeadSize - jl::kChecksumSize) {
+      cause = "runs past the end of the journal";
+      break;
+    }
     const std::string_view framed = bytes.substr(at, jl::kRecordHeadSize + length);
-    if (GetU64(Bytes(bytes) + at + framed.size()) != common::ContentHash(framed)) break;
+    if (GetU64(Bytes(bytes) + at + framed.size()) != common::ContentHash(framed)) {
+      cause = "fails its checksum";
+      break;
+    }
     const std::string_view payload = framed.substr(jl::kRecordHeadSize);
     if (tag == jl::kStepTag) {
       std::optional<StepRecord> step = DecodeStep(payload);
       // Reading stops here instead of skipping the record, because later steps may name this one
       // as their predecessor.
-      if (!step) break;
+      if (!step) {
+        cause = "holds no valid step";
+        break;
+      }
       records.emplace_back(std::move(*step));
     } else if (tag == jl::kCheckpointTag) {
       std::optional<CheckpointRecord> checkpoint = DecodeCheckpoint(payload);
-      if (!checkpoint) break;
+      if (!checkpoint) {
+        cause = "holds no valid checkpoint";
+        break;
+      }
       records.emplace_back(*checkpoint);
     } else {
+      cause = "has an unknown tag";
       break;
     }
     at += framed.size() + jl::kChecksumSize;
   }
+  // Bytes too few for even an empty record end the loop without a cause.
+  if (cause == nullptr && at < bytes.size()) cause = "runs past the end of the journal";
+  if (cause != nullptr)
+    damage = "record " + std::to_string(records.size() + 1) + " at byte " + std::to_string(at) + " " + cause;
   return records;
+}
+
+// The failure for steps that lead to size slots and count live items where doc has others.
+common::Failure OtherLayout(int32_t size, int32_t count, const LayoutDocument& doc) {
+  return common::Fail("history journal: its steps end at another layout than the session's (" + std::to_string(size) +
+                      " slots and " + std::to_string(count) + " items, the session has " +
+                      std::to_string(doc.Items.size()) + " and " + std::to_string(doc.ItemCount) + ")");
 }
 
 // Drops steps from the end until the newest is serial (all of them for 0).
@@ -289,7 +316,8 @@
 
 common::Result<EditHistory> ReadJournal(std::string_view bytes, uint64_t sessionHash, const LayoutDocument& doc,
                                         std::size_t limit) {
-  common::Result<std::vector<Record>> records = DecodeRecords(bytes);
+  std::string damage;
+  common::Result<std::vector<Record>> records = DecodeRecords(bytes, damage);
   if (!records) return common::Fail(records.Reason());
   // The value records->size() means no match yet. The loop does not stop at the first match, so
   // the latest checkpoint of the session decides the position.
@@ -300,7 +328,12 @@
       last = i;
     if (const auto* s = std::get_if<StepRecord>(&(*records)[i])) newest = std::max(newest, s->Step.Serial);
   }
-  if (last == records->size()) return common::Fail("history journal: no record of the session restored");
+  if (last == records->size()) {
+    // Damage is told only here: behind the session's checkpoint it costs nothing that is wanted,
+    // but without one, the checkpoint may have stood in the part that could not be read.
+    if (damage.empty()) damage = "the journal is intact (records: " + std::to_string(records->size()) + ")";
+    return common::Fail("history journal: no record of the session restored; " + damage);
+  }
 
   EditHistory history;
   history.Limit = limit;
@@ -356,12 +389,12 @@
   if (history.Position > 0) {
     const HistoryStep& done = steps[history.Position - 1];
     if (done.SizeAfter != size || done.CountAfter != doc.ItemCount)
-      return common::Fail("history journal: its steps end at another layout than the session's");
+      return OtherLayout(done.SizeAfter, done.CountAfter, doc);
   }
   if (history.Position < steps.size()) {
     const HistoryStep& undone = steps[history.Position];
     if (undone.SizeBefore != size || undone.CountBefore != doc.ItemCount)
-      return common::Fail("history journal: its steps end at another layout than the session's");
+      return OtherLayout(undone.SizeBefore, undone.CountBefore, doc);
   }
   return history;
 }
